When Data/VietFonts.ini beside the program is broken, the Vietnamese font table silently falls back to the built-in one, and whoever maintains the file gets no hint why their rows have no effect. Please report on standard error when the file exists but cannot be opened or does not parse, giving the reason. Also report rows that can never be chosen because an earlier pattern covers them, and sections without rows. When a picture needs a Unicode font and no row matches, say so once per font. A missing file stays quiet, and font choices stay as they are.

The table in Data/VietFonts.ini is meant to be edited by hand, yet installed() treats every problem with it the same way. The condition `!file || !t.parse(text.str())` merges a missing file, a file that cannot be opened and a file with a bad line into one branch, and that branch parses kBuiltInTable without a word. The second parameter of parse, which exists to receive the reason, is simply not passed. The diagnosis is therefore already computed and then thrown away.

Take a file whose first line is the heading `[Unicode]`. Headings are compared exactly, so parse returns false at that line, and the program runs on the built-in rows. Today nothing tells the author that one capital letter disabled the whole file. With the change, the font choice is the same, but standard error carries the path followed by `line 1: expected [unicode] or [tcvn3], found [Unicode]` and the remark that the built-in font table is used.

The three causes deserve different treatment. A missing file is a normal installation, because the built-in table exists for exactly that case, so a warning there would be noise on every run. A file that exists but does not open, probably through its permissions, is a mistake somebody can mend. I therefore ask std::filesystem::exists only after the stream has failed, and I use the overload with an error code so that the check itself does not throw for a file system error. If existence cannot be determined, the code stays quiet, as for a missing file.

A file that parses can still be wrong in a way that parse does not notice. The first matching row wins, so a catch-all placed above the specific rows makes them dead. With `* = times.ttf | Times New Roman` followed by `vnarial* = arial.ttf | Arial` under `[unicode]`, a style using ".VnArial" gets times.ttf both before and after this work. The difference is that the new lines name "vnarial*" as never used and "*" as the row above it that takes its fonts.

To find such rows I do not need a second matching algorithm. wildcardMatch can take the later pattern as its text and the earlier one as its pattern. A star in the pattern is tested before the literal comparison, so a star in the text can only be absorbed by a star of the pattern, never by a literal character. If the earlier pattern matches the later one read this way, it therefore also matches every font name the later one stands for. That makes the warning safe from false alarms, and I record the property in the comment above wildcardMatch because the new check depends on it.

The reverse order shows why the check stays silent on a sensible file. With "vnarial*" first and "*" second, the text is "*" and the pattern starts with the literal "v". The comparison fails with no star to fall back to, so nothing is reported. Two identical patterns in one section are reported, which is right, since the second can never be returned. Each dead row is reported once, against the first earlier row that covers it, because the inner loop breaks there.

The sections have to be checked separately, since find only considers rows of the requested direction. A "*" under `[unicode]` says nothing about the rows under `[tcvn3]`. installed() therefore collects the patterns of each FontDirection and hands them to a helper with the path. The helper takes plain strings because Row is a private type of VietFontTable, and a free function in the unnamed namespace cannot name it. The loop that reads m_rows stays inside the member function, where access is allowed.

A section without rows is the other silent case. An empty file parses successfully, because there is no line to object to, and the result is a table in which find answers nothing for either direction. I keep that result, since falling back to the built-in text would change which fonts are chosen, but the new lines name the empty section. An author who deliberately writes only one section also sees a warning for the other. I accept that, because the built-in rows are not merged in and the author may well expect that they are.

The last gap appears at drawing time. When find returns nothing in displayText, the original font name is kept while the text may already be decoded to Unicode, so an 8-bit font is asked to draw characters it probably does not have. The built-in `[unicode]` rows presumably end in a catch-all, so this arises mainly with an installed file that lacks one. That is exactly the situation its author needs to hear about, with the name of the font.

displayText is called for the messages that the Cairo and proxy graphics writers draw, and also while text is measured, so an unconditional warning would repeat for text after text. A set of names already reported limits it to one line per font. I use vietFontKey for the set, so ".VnTime" and "VNTIME.TTF" count as one font, while the message quotes the spelling that was met first. The host probably draws from one thread only, but a mutex around the set avoids introducing shared state that would need such a rule, and it is only taken when no row matched.

I leave the failed decoding in displayText without a warning. decodeStored also returns nothing for plain ASCII, which is an ordinary text in such a drawing, so a message there would mostly report things that are fine. I also do not put the missing-row warning into find. Its empty optional is a proper answer that other callers can act on, whereas displayText is the place where the answer is replaced by the original name.

For the output I write to std::cerr, with a short prefix and one string per message. Whether the program has a message channel of its own that would suit this better still has to be checked, but standard error needs nothing new from other files. The warning function is the single place that would change. The section headings in the messages about rows, empty sections and unmatched fonts come from the same small function that parse now compares against, so such a warning always quotes the heading that the parser accepts. The headings themselves and the parse error texts are unchanged.

Some details of the messages follow from how rows are stored. Patterns are kept in lower case and without leading dots, so a row written as ".VnArial*" is reported as "vnarial*". Rows carry no line number, and adding one would mean changing the class declaration, so dead rows are identified by section and pattern instead. A parse failure does carry its line, because the error string from parse already includes it. The built-in text is not checked for dead rows, since no user can mend it.

A test should pin down that results do not move: a file with a bad heading still yields the built-in choices, and a table with the catch-all first still returns times.ttf for ".VnArial". For the messages, a test program with a prepared table beside it can redirect the buffer of std::cerr before the first call of installed(), because the table is built only once per process. It should expect one warning for the dead row, and one for an unmatched font however often displayText is called with it. With no file present it should expect no output at all.

@@ -2,8 +2,13 @@
 // in for them.
 #include "host/fonts/VietFonts.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "host/db/AcString.h"
 #include "host/fonts/FontResolver.h"
@@ -34,7 +39,9 @@
 * = vntime.ttf | .VnTime
 )";
 
-// '*' matches any run of characters; everything else itself.
+// '*' matches any run of characters; everything else itself. A '*' in the text is matched only by
+// a '*' of the pattern, so the text may be a pattern too: a match then means that `pattern` takes
+// every name `text` stands for. warnOfUnusableRows relies on this.
 bool wildcardMatch(std::string_view text, std::string_view pattern)
 {
     // Greedy matching that backtracks to the last star: on a mismatch the star takes one more text
@@ -61,6 +68,49 @@
     return p == pattern.size();
 }
 
+// The heading that opens the rows of a direction, as parse compares it and warnings quote it.
+constexpr const char* sectionHeading(FontDirection direction)
+{
+    return direction == FontDirection::ToUnicode ? "[unicode]" : "[tcvn3]";
+}
+
+// One line on standard error, for mistakes in the table that the program works around.
+void warn(const std::string& message)
+{
+    std::cerr << "Vietnamese fonts: " + message + "\n";
+}
+
+// Names the rows of one section that find can never return, because an earlier pattern of the
+// section takes all their fonts. `patterns` are the section's patterns in file order, as parse
+// keeps them. A section without rows is named too.
+void warnOfUnusableRows(const std::string& path, FontDirection direction, const std::vector<std::string>& patterns)
+{
+    const std::string where = path + ", " + sectionHeading(direction) + ": ";
+    if (patterns.empty()) {
+        warn(where + "no rows, so no stand-in font is found in that direction");
+        return;
+    }
+    for (std::size_t later = 1; later < patterns.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (wildcardMatch(patterns[later], patterns[earlier])) {
+                warn(where + "row \"" + patterns[later] + "\" is never used, since \"" + patterns[earlier] +
+                     "\" above it matches the same fonts");
+                break;
+            }
+}
+
+// Warns of an 8-bit font that no [unicode] row matches. Pictures ask for the same font text after
+// text, so each font is named once; the key makes ".VnTime" and "VNTIME.TTF" one font.
+void warnOfMissingFont(std::wstring_view fontFile)
+{
+    static std::mutex mutex;
+    static std::set<std::string> warned;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!warned.insert(vietFontKey(fontFile)).second) return;
+    warn(std::string("no row under ") + sectionHeading(FontDirection::ToUnicode) + " matches \"" +
+         fendo::toUtf8(fontFile) + "\"; its texts keep that font");
+}
+
 // A trailing carriage return goes too, since getline leaves it on lines of CRLF files.
 std::string_view trimmed(std::string_view s)
 {
@@ -119,9 +169,9 @@
         };
         // Headers are compared exactly after trimming, so letter case and inner spaces must match.
         if (line.front() == '[') {
-            if (line == "[unicode]")
+            if (line == sectionHeading(FontDirection::ToUnicode))
                 section = FontDirection::ToUnicode;
-            else if (line == "[tcvn3]")
+            else if (line == sectionHeading(FontDirection::ToTcvn3))
                 section = FontDirection::ToTcvn3;
             else
                 return fail("expected [unicode] or [tcvn3], found " + std::string(line));
@@ -158,13 +208,31 @@
 const VietFontTable& VietFontTable::installed()
 {
     // Built once, on the first call; a missing file or one that fails to parse falls back to the
-    // built-in text.
+    // built-in text. A missing file is a normal installation and stays quiet; a file that is there
+    // but does not open or parse is reported, as are rows of a good file that have no effect.
     static const VietFontTable table = [] {
         VietFontTable t;
-        std::ifstream file(fendo::rx::executableFolder() + kTableFile);
+        const std::string path = fendo::rx::executableFolder() + kTableFile;
+        std::ifstream file(path);
         std::stringstream text;
         text << file.rdbuf();
-        if (!file || !t.parse(text.str())) t.parse(kBuiltInTable);
+        std::string error;
+        if (!file) {
+            std::error_code ignored;
+            if (std::filesystem::exists(path, ignored))
+                warn(path + " cannot be opened; the built-in font table is used");
+        } else if (!t.parse(text.str(), &error)) {
+            warn(path + ", " + error + "; the built-in font table is used");
+        } else {
+            for (FontDirection direction : {FontDirection::ToUnicode, FontDirection::ToTcvn3}) {
+                std::vector<std::string> patterns;
+                for (const Row& row : t.m_rows)
+                    if (row.direction == direction) patterns.push_back(row.pattern);
+                warnOfUnusableRows(path, direction, patterns);
+            }
+            return t;
+        }
+        t.parse(kBuiltInTable);
         return t;
     }();
     return table;
@@ -184,8 +252,9 @@
     const viet::Encoding encoding = encodingOfFont(fontFile);
     if (encoding == viet::Encoding::Unicode) return {std::wstring(text), std::wstring(fontFile)};
     const std::optional<FontChoice> font = VietFontTable::installed().find(fontFile, FontDirection::ToUnicode);
-    // Without a matching [unicode] row the original font is kept, and when decoding fails the
-    // stored text is kept.
+    // Without a matching [unicode] row the original font is kept, with one warning per font. When
+    // decoding fails the stored text is kept without a warning, since plain ASCII ends there too.
+    if (!font) warnOfMissingFont(fontFile);
     const std::wstring file = font ? font->file : std::wstring(fontFile);
     std::optional<std::wstring> decoded = viet::decodeStored(text, encoding);
     return {decoded ? std::move(*decoded) : std::wstring(text), file};
